When the counter file is damaged, taking a running number fails with a message that names the file and says it is damaged, but not where or why. The file is plain text that a person can repair, and after several years a single mistyped line is easy to miss. The message should also name the first bad line, counted as an editor counts it, and say what is wrong there: not a year and a number, an invalid year, an invalid number or a negative number. Which files are accepted, and the preview's fallback to 1, stay as they are.

A counter line is a year and the last number taken in it, separated by blanks. `parseCounter` reads these lines into a map and returns `std::nullopt` as soon as one does not fit. At that moment the code knows which line it is looking at and which condition failed, but an empty optional cannot carry either fact. `take()` is left with a reason that consists of the path and "ist beschädigt".

That is thin help for the person who has to act on it. No number can be taken while the file is damaged, so somebody has to open it and find the fault. A letter l in place of the digit 1, or a stray third word, is hard to spot by eye. The parser can simply say where it stopped.

The program already has a type for "a value or the reason there is none": `Result`, which `take()` itself returns. I make `parseCounter` return `Result<QMap<int, qint64>>`, with a reason such as "Zeile 3: ungültige Nummer". Keeping the optional and adding an output parameter for the text would also work, but then `peek()` would have to pass something it has no use for, and the two results could drift apart. A small helper, `damagedLine`, builds the reason through `counterError`, so the error kind stays `counterUnusable`.

The present condition folds everything into one test: `yearOk` and `numberOk` stay false when there are not exactly two fields, and a negative number is refused beside them. I split it into four checks in a fixed order: the field count, the year, the number, and the number's sign. Together they refuse exactly the same lines as before. A line with both fields bad is reported for its year, because that check comes first. I write "ungültig" rather than "keine Zahl" because `toInt` and `toLongLong` also fail on digits that are out of range, and such text is a number, just not a usable one.

The line number has to match what an editor shows. The loop skips blank lines with `continue`, so the counter must advance before that check; otherwise every blank line would shift the reported position. Only the first bad line is reported, since parsing stops there. I leave the line's content out of the message: a damaged file can hold arbitrary bytes or a very long line, and the error text may end up in a status line.

Take the content "2024 310", a blank line, then "2025 l7" with a letter l. Today `take()` fails with the path followed by "ist beschädigt". With the new code the same call fails with the path followed by "ist beschädigt (Zeile 3: ungültige Nummer)". A file holding just "2026 -4" gives "Zeile 1: negative Nummer" in the brackets. For a sound file with "2025 17", `take(2025, 3)` hands out 18, 19 and 20 and stores 20, both before and after.

In `take()`, the reason from the parser goes into the message together with the path. I pass both to a single `arg` call, so a percent sign in the folder name cannot be mistaken for a placeholder. `Result` gives only const access through its arrow operator, and the map still has to be advanced, so `take()` works on its own copy called `last`; the lines that read, insert and write it change from pointer to value syntax. `peek()` needs only the new type for its local: a failed parse still counts as 0, so the preview stays at 1.

A test should write a damaged file with a blank line before the bad one and check that the reason contains "Zeile 3", which pins the counting. One case for each of the four descriptions is worth having, plus a check that the file is unchanged after the refusal and that `peek()` still returns 1. Any existing check that compares the whole message text would need a look; checks on the error kind or on the word "beschädigt" keep holding.

@@ -23,24 +23,39 @@
     return Error(ErrorKind::counterUnusable, reason);
 }
 
-// Year to the last number taken in it; empty when the text is damaged.
-std::optional<QMap<int, qint64>> parseCounter(const QByteArray& bytes)
+// The reason says which line is bad and why, e.g. "Zeile 3: ungültige Nummer".
+Error damagedLine(int lineNumber, const QString& what)
+{
+    return counterError(QStringLiteral("Zeile %1: %2").arg(QString::number(lineNumber), what));
+}
+
+// Year to the last number taken in it; when the text is damaged, an error naming the first bad line.
+Result<QMap<int, qint64>> parseCounter(const QByteArray& bytes)
 {
     // Each non-blank line is "year number", with any run of blanks between. A line with other than
     // two fields, a non-integer or a negative number makes the whole text damaged. A repeated year
     // keeps its last line, and empty bytes give an empty map.
     QMap<int, qint64> last;
+    int lineNumber = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
+        ++lineNumber; // from 1, blank lines included, as an editor counts
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() != 2)
+            return damagedLine(lineNumber, QStringLiteral("Jahr und Nummer erwartet"));
+        // The conversions also fail for integers that are out of range.
         bool yearOk = false;
+        const int year = parts[0].toInt(&yearOk);
+        if (!yearOk)
+            return damagedLine(lineNumber, QStringLiteral("ungültiges Jahr"));
         bool numberOk = false;
-        const int year = parts.size() == 2 ? parts[0].toInt(&yearOk) : 0;
-        const qint64 number = parts.size() == 2 ? parts[1].toLongLong(&numberOk) : 0;
-        if (!yearOk || !numberOk || number < 0)
-            return std::nullopt;
+        const qint64 number = parts[1].toLongLong(&numberOk);
+        if (!numberOk)
+            return damagedLine(lineNumber, QStringLiteral("ungültige Nummer"));
+        if (number < 0)
+            return damagedLine(lineNumber, QStringLiteral("negative Nummer"));
         last.insert(year, number);
     }
     return last;
@@ -123,19 +138,21 @@
     }
     // A missing file leaves bytes empty, which parses to an empty map, so numbering in a year
     // without a line starts at 1.
-    std::optional<QMap<int, qint64>> last = parseCounter(bytes);
-    if (!last)
-        return counterError(QStringLiteral("%1 ist beschädigt").arg(root.filePath(fileName)));
+    const Result<QMap<int, qint64>> parsed = parseCounter(bytes);
+    if (!parsed)
+        return counterError(
+            QStringLiteral("%1 ist beschädigt (%2)").arg(root.filePath(fileName), parsed.error().reason()));
+    QMap<int, qint64> last = *parsed;
 
     QList<RunningNumber> numbers;
     // E.g. a last number of 17 and a count of 3 give 18, 19 and 20, and 20 is stored. A count of
     // zero or less hands out nothing but still rewrites the counter.
-    qint64 next = last->value(year, 0);
+    qint64 next = last.value(year, 0);
     for (int i = 0; i < count; ++i)
         numbers.append({ year, ++next });
-    last->insert(year, next);
+    last.insert(year, next);
     // Only once the new counter is on the disk are its numbers handed out.
-    if (const Result<void> written = writeFileAtomically(root.filePath(fileName), counterText(*last)); !written)
+    if (const Result<void> written = writeFileAtomically(root.filePath(fileName), counterText(last)); !written)
         return counterError(written.error().description());
     // The rename itself must survive a power cut too, or the old counter
     // could come back and hand its numbers out again.
@@ -153,7 +170,7 @@
     QFile file(QDir(m_root).filePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return { year, 1 };
-    const std::optional<QMap<int, qint64>> last = parseCounter(file.readAll());
+    const Result<QMap<int, qint64>> last = parseCounter(file.readAll());
     return { year, (last ? last->value(year, 0) : 0) + 1 };
 }
 
